Filling a row, a column or every second row or column of an image runs the complete fill procedure, clipping and colour conversion included, for each single pixel. The masked copy also tests the pattern and the source width per pixel and copies one pixel at a time. On a full-size image this is a lot of repeated work for simple patterns. Rewrite the fills, the row and column setters and the masked copy so that set-up happens once per operation and adjacent pixels are handled together. The resulting pixels must be the same as today at every depth, inversion included.

The row and column setters are written as loops over SetPixel. SetRow visits every x of the image, SetColumn every y, and the four odd and even variants loop over those two. SetPixel is itself a PatBltIt of a 1 by 1 rectangle, so each pixel pays for the clipping, the test for COLOR_INVERT, the choice of depth class and the ColorToPixel conversion. None of these results can differ between two pixels of the same pattern.

The numbers grow quickly. For SetOddColumns on an image 192 pixels wide and 64 high, the present loop calls SetColumn for 96 columns, and each of those calls SetPixel 64 times. That is 6144 passes through PatBltIt to write 6144 pixels, all with the same colour. The display's test patterns draw with these setters, so the cost falls on real drawing and not on a rare helper.

MaskBltIt has a milder form of the same weakness. It reads one mask word per row, which is right, but then it tests a bit for every column, and for every selected column it compares the column with the source's width, computes two pixel addresses if the source has that column, and ends in a memcpy of a single pixel. A mask row whose bits are all set is copied pixel by pixel, and a row with no bits set is still walked from end to end.

What the fills have in common is a regular grid: every n-th pixel of every m-th row of a rectangle. A plain rectangle has both steps at 1, odd rows have a row step of 2 starting at row 1, and even columns have a column step of 2 starting at column 0. If one function can fill such a grid, PatBltIt and the four alternating setters become short descriptions of a grid, and the decisions about depth and inversion live in one place.

I considered leaving PatBltIt alone and only having the odd and even setters call it once per row or column. That is enough for whole rows, because a row is a contiguous block. It is poor for columns, because a one-pixel-wide rectangle still means a separate step down the whole image for each column, and the colour is still resolved per column. Filling the alternating columns row by row touches memory in order and resolves the colour once, so I prefer the grid.

The colour is resolved into a small PixelFill: the distance in bytes from one pixel to the next, the number of bytes a value writes, the value itself and whether the fill inverts. The two byte counts have to stay separate. The present fill writes two bytes at 15 bits, three at 24 and one at any other depth, even when the image addresses more bytes than that per pixel. Such an image must keep its other bytes, so the fast path for adjacent pixels applies only when dwWrite equals dwBytes.

Inversion needs its own care. It flips every byte of the pixel as the image addresses it, whatever the depth class, and it depends on what is already there. A row can therefore never be produced by copying the first row, as a solid fill may do. FillGrid copies the first row only for a solid, non-inverting fill with a column step of 1, and in all other cases it applies the fill to each row separately. A pixel must also be reached exactly once, since inverting twice restores it, and a grid with fixed steps guarantees that.

The present fill already treats a block of whole image rows as one run for pixels of two and three bytes. I keep that and move the test ahead of the choice of method, so one-byte fills and inversions benefit as well. It is valid only when both steps are 1, the rectangle starts at column 0 and its width is the image's width; with a row step of 2 the rows between would be overwritten.

The number of pixels reached in a row is the width divided by the step, rounded up. For a width of 5, SetEvenColumns passes a width of 5 and gets 3 pixels, at columns 0, 2 and 4. SetOddColumns starts at column 1 with a remaining width of 4 and gets 2 pixels, at columns 1 and 3. The present loops reach exactly the same columns. If the image is one pixel wide, the odd variant has a width of 0 and FillGrid returns before it computes an address.

For the masked copy I settle the row and column limits before the loop. The present code skips rows whose source row is negative, stops at the first one past the source's height and ignores columns at or beyond the source's width. All three can be expressed as a smaller rectangle. With Y at 5, H at 10 and SY at -2, the present loop skips destination rows 5 and 6 and begins at 7 with source row 0. Under the new limits Y becomes 7, H becomes 8 and SY becomes 0, which is the same set of rows. The mask row must still be chosen by the destination row, so I take Y plus the loop index modulo the mask's height.

An 8-column mask uses only the low byte of the word, since the bit index is the column modulo 8. Repeating that byte gives an equivalent 16-column pattern, so one row routine serves both kinds. Take a low byte of 0x0F, a first column of 6 and a width of 8. The present code tests columns 6 to 13 and copies 8, 9, 10 and 11 one at a time. The new pattern is 0x0F0F, its bits 8 to 11 select the same four columns, and they go over in a single call. A pattern of 0 ends the row at once, and 0xFFFF copies it whole.

The runs are copied with memmove. Today the source column always equals the destination column, so copying an image onto itself within one row means identical addresses, and memmove is well defined for that with any run length. Irregular masks still need a bit test per column, and a checkerboard still copies single pixels, so the gain there is limited to the address arithmetic and the source width test. I accept that, because a table of runs per pattern would add more code than it is worth.

One detail can be noticed by a class that derives from CRender: the alternating setters no longer pass through the virtual PatBltIt, while SetRow and SetColumn still do, once per call. I expect that nothing overrides it to observe single pixels, but this still has to be checked. The setters keep their signatures and still do nothing for a null image, since SetRow and SetColumn return early and the alternating ones check Usable first.

Tests should compare each setter with a reference that calls SetPixel in a loop, at 8, 15 and 24 bits, for odd and even widths and heights, for sizes of 1, and with COLOR_INVERT next to an ordinary colour. For MaskBltIt the useful cases are both mask widths, a first column that is not a multiple of 8, a negative source row, a source smaller than the destination, and words of all zeros and all ones. Pixels outside the expected set should be checked too, because the likely mistake in a run-based rewrite is to write one pixel too many.

@@ -310,6 +310,27 @@
 constexpr uint32_t BytesOf(Depth depth)
 {
     return depth == DEPTH_15 ? 2 : depth == DEPTH_24 ? 3 : 1;
+}
+
+// What a fill does to each pixel it reaches, worked out once for the whole fill.
+struct PixelFill
+{
+    uint32_t dwBytes; // bytes from one pixel to the next
+    uint32_t dwWrite; // bytes of each pixel that the value is written to
+    uint32_t dwValue; // the pixel value; not used when inverting
+    bool bInvert;     // every byte of the pixel is inverted instead
+};
+
+PixelFill ResolveFill(const CImage* pImage, unsigned long dwColor)
+{
+    const uint32_t dwCode = static_cast<uint32_t>(dwColor & 0xFFFFFFFFu);
+    PixelFill fill;
+    fill.dwBytes = PixelBytes(pImage);
+    // One byte per pixel at every depth but 15 and 24.
+    fill.dwWrite = BytesOf(ClassOf(pImage->m_byBitsPerPixel));
+    fill.bInvert = dwCode == COLOR_INVERT;
+    fill.dwValue = fill.bInvert ? 0 : ColorToPixel(pImage->m_byBitsPerPixel, dwCode);
+    return fill;
 }
 
 // A block copy between two depth classes, one loop per pair so that each pixel's conversion is
@@ -440,6 +461,34 @@
     }
 }
 
+// Copies those of W pixels whose column a 16-column pattern selects: its bit n stands for the
+// columns n, n + 16 and so on of the image, and X is the column of the first pixel. Selected
+// pixels that lie side by side are copied together.
+void CopyMaskedRow(uint8_t* d, const uint8_t* s, uint32_t dwPattern, int64_t X, int64_t W, uint32_t dwBytes)
+{
+    if (dwPattern == 0)
+        return;
+    if (dwPattern == 0xFFFF)
+    {
+        memmove(d, s, static_cast<size_t>(W) * dwBytes);
+        return;
+    }
+    const auto selected = [&](int64_t lAt) { return ((dwPattern >> ((X + lAt) % 16)) & 1) != 0; };
+    int64_t c = 0;
+    while (c < W)
+    {
+        if (!selected(c))
+        {
+            ++c;
+            continue;
+        }
+        const int64_t first = c;
+        while (c < W && selected(c))
+            ++c;
+        memmove(d + first * dwBytes, s + first * dwBytes, static_cast<size_t>(c - first) * dwBytes);
+    }
+}
+
 // Fills n bytes with a pattern whose first period bytes are already in place, doubling what
 // is done with each copy.
 void RepeatPattern(uint8_t* p, size_t period, size_t n)
@@ -451,6 +500,92 @@
         memcpy(p + done, p, chunk);
         done += chunk;
     }
+}
+
+// Whether a fill writes every byte of a row of pixels that lie lStep apart, whatever they were.
+bool IsSolid(const PixelFill& fill, int64_t lStep)
+{
+    return lStep == 1 && !fill.bInvert && fill.dwWrite == fill.dwBytes;
+}
+
+// Applies a fill to lCount pixels that lie lStep pixels apart, the first at d.
+void FillPixels(const PixelFill& fill, uint8_t* d, int64_t lCount, int64_t lStep)
+{
+    if (IsSolid(fill, lStep))
+    {
+        const size_t bytes = static_cast<size_t>(lCount) * fill.dwBytes;
+        if (fill.dwBytes == 1)
+        {
+            memset(d, static_cast<uint8_t>(fill.dwValue), bytes);
+            return;
+        }
+        PutPixel(d, fill.dwWrite, fill.dwValue);
+        RepeatPattern(d, fill.dwBytes, bytes);
+        return;
+    }
+    const int64_t lStride = lStep * fill.dwBytes;
+    if (fill.bInvert)
+    {
+        // Pixels side by side are inverted as one run of bytes.
+        const int64_t lRuns = lStep == 1 ? 1 : lCount;
+        const int64_t lRunBytes = lStep == 1 ? lCount * fill.dwBytes : fill.dwBytes;
+        for (int64_t i = 0; i < lRuns; ++i)
+        {
+            uint8_t* p = d + i * lStride;
+            for (int64_t b = 0; b < lRunBytes; ++b)
+                p[b] = static_cast<uint8_t>(~p[b]);
+        }
+        return;
+    }
+    for (int64_t i = 0; i < lCount; ++i)
+        PutPixel(d + i * lStride, fill.dwWrite, fill.dwValue);
+}
+
+// The pixels a fill reaches: every lStepX-th pixel of every lStepY-th row of a rectangle inside
+// the image, beginning with its top-left one.
+struct PixelGrid
+{
+    int64_t X, Y, W, H;
+    int64_t lStepX, lStepY;
+};
+
+void FillGrid(CImage* pImage, PixelGrid grid, unsigned long dwColor)
+{
+    if (grid.W <= 0 || grid.H <= 0)
+        return;
+    const PixelFill fill = ResolveFill(pImage, dwColor);
+    // Whole image rows lie end to end: a block of them is filled as one row.
+    if (grid.lStepX == 1 && grid.lStepY == 1 && grid.X == 0 && grid.W == pImage->m_wWidth)
+    {
+        grid.W *= grid.H;
+        grid.H = 1;
+    }
+    const int64_t lCount = (grid.W + grid.lStepX - 1) / grid.lStepX;
+    uint8_t* first = PixelAt(pImage, grid.X, grid.Y);
+    FillPixels(fill, first, lCount, grid.lStepX);
+    // A row that is written throughout is copied to the others.
+    const bool bCopy = IsSolid(fill, grid.lStepX);
+    for (int64_t r = grid.lStepY; r < grid.H; r += grid.lStepY)
+    {
+        uint8_t* d = PixelAt(pImage, grid.X, grid.Y + r);
+        if (bCopy)
+            memcpy(d, first, static_cast<size_t>(lCount) * fill.dwBytes);
+        else
+            FillPixels(fill, d, lCount, grid.lStepX);
+    }
+}
+
+// Every second row or column of an image, from lFirst on.
+void FillEverySecondRow(CImage* pImage, int64_t lFirst, unsigned long dwColor)
+{
+    if (Usable(pImage))
+        FillGrid(pImage, PixelGrid{0, lFirst, pImage->m_wWidth, pImage->m_wHeight - lFirst, 1, 2}, dwColor);
+}
+
+void FillEverySecondColumn(CImage* pImage, int64_t lFirst, unsigned long dwColor)
+{
+    if (Usable(pImage))
+        FillGrid(pImage, PixelGrid{lFirst, 0, pImage->m_wWidth - lFirst, pImage->m_wHeight, 2, 1}, dwColor);
 }
 
 // The shared state of the run-length decoders.
@@ -578,54 +713,7 @@
         Y = 0;
     }
     CutToImage(pDest, X, Y, W, H);
-    if (W <= 0 || H <= 0)
-        return 1;
-
-    const uint32_t dwCode = static_cast<uint32_t>(dwColor & 0xFFFFFFFFu);
-    const uint32_t dwBytes = PixelBytes(pDest);
-    if (dwCode == COLOR_INVERT)
-    {
-        for (int64_t r = 0; r < H; ++r)
-        {
-            uint8_t* d = PixelAt(pDest, X, Y + r);
-            for (int64_t i = 0; i < W * dwBytes; ++i)
-                d[i] = static_cast<uint8_t>(~d[i]);
-        }
-        return 1;
-    }
-    const Depth depth = ClassOf(pDest->m_byBitsPerPixel);
-    const uint32_t dwValue = ColorToPixel(pDest->m_byBitsPerPixel, dwCode);
-    // One byte per pixel at every depth but 15 and 24.
-    const uint32_t dwWrite = depth == DEPTH_15 ? 2 : depth == DEPTH_24 ? 3 : 1;
-    if (dwBytes == dwWrite && dwBytes > 1)
-    {
-        // Every byte of the rectangle is written: one pixel is repeated along the first row
-        // (over the whole block when its rows are whole image rows, which lie end to end), and
-        // that row is copied to the others.
-        const size_t row = static_cast<size_t>(W) * dwBytes;
-        uint8_t* first = PixelAt(pDest, X, Y);
-        PutPixel(first, dwWrite, dwValue);
-        if (X == 0 && W == pDest->m_wWidth)
-        {
-            RepeatPattern(first, dwBytes, row * static_cast<size_t>(H));
-            return 1;
-        }
-        RepeatPattern(first, dwBytes, row);
-        for (int64_t r = 1; r < H; ++r)
-            memcpy(PixelAt(pDest, X, Y + r), first, row);
-        return 1;
-    }
-    for (int64_t r = 0; r < H; ++r)
-    {
-        uint8_t* d = PixelAt(pDest, X, Y + r);
-        if (dwBytes == 1)
-        {
-            memset(d, static_cast<uint8_t>(dwValue), static_cast<size_t>(W));
-            continue;
-        }
-        for (int64_t c = 0; c < W; ++c, d += dwBytes)
-            PutPixel(d, dwWrite, dwValue);
-    }
+    FillGrid(pDest, PixelGrid{X, Y, W, H, 1, 1}, dwColor);
     return 1;
 }
 
@@ -651,27 +739,30 @@
         Y = 0;
     }
     CutToImage(pDest, X, Y, W, H);
+    // A pixel comes from its own column of the source; where the source has no such column or
+    // row, the destination stays as it is.
+    if (X + W > pSource->m_wWidth)
+        W = pSource->m_wWidth - X;
+    if (SY < 0)
+    {
+        Y -= SY;
+        H += SY;
+        SY = 0;
+    }
+    if (SY + H > pSource->m_wHeight)
+        H = pSource->m_wHeight - SY;
     if (W <= 0 || H <= 0)
         return 1;
 
     const bool bWide = pMask->m_wWidth == 2; // a 16-column pattern, else 8 columns
     const uint32_t dwBytes = PixelBytes(pDest);
-    for (int64_t r = Y; r < Y + H; ++r)
-    {
-        const int64_t lSourceRow = SY + r - Y;
-        if (lSourceRow >= pSource->m_wHeight)
-            break;
-        if (lSourceRow < 0)
-            continue;
-        const uint8_t* pWord = pMask->m_pData + (r % pMask->m_wHeight) * 2;
-        const uint16_t wWord = static_cast<uint16_t>((pWord[0] << 8) | pWord[1]);
-        for (int64_t c = X; c < X + W; ++c)
-        {
-            const bool bSet = bWide ? ((wWord >> (c % 16)) & 1) != 0 : ((wWord >> (c % 8)) & 1) != 0;
-            if (!bSet || c >= pSource->m_wWidth)
-                continue;
-            memcpy(PixelAt(pDest, c, r), PixelAt(pSource, c, lSourceRow), dwBytes);
-        }
+    for (int64_t r = 0; r < H; ++r)
+    {
+        // The mask's row goes by the destination's; 8 columns are the low byte, taken twice.
+        const uint8_t* pWord = pMask->m_pData + ((Y + r) % pMask->m_wHeight) * 2;
+        const uint32_t dwPattern =
+            bWide ? (static_cast<uint32_t>(pWord[0]) << 8) | pWord[1] : pWord[1] * 0x0101u;
+        CopyMaskedRow(PixelAt(pDest, X, Y + r), PixelAt(pSource, X, SY + r), dwPattern, X, W, dwBytes);
     }
     return 1;
 }
@@ -685,40 +776,34 @@
 {
     if (pImage == nullptr)
         return;
-    for (int x = 0; x < pImage->m_wWidth; ++x)
-        SetPixel(pImage, x, y, dwColor);
+    PatBltIt(pImage, 0, y, pImage->m_wWidth, 1, dwColor);
 }
 
 void CRender::SetColumn(CImage* pImage, int x, unsigned long dwColor)
 {
     if (pImage == nullptr)
         return;
-    for (int y = 0; y < pImage->m_wHeight; ++y)
-        SetPixel(pImage, x, y, dwColor);
+    PatBltIt(pImage, x, 0, 1, pImage->m_wHeight, dwColor);
 }
 
 void CRender::SetOddRows(CImage* pImage, unsigned long dwColor)
 {
-    for (int y = 1; pImage != nullptr && y < pImage->m_wHeight; y += 2)
-        SetRow(pImage, y, dwColor);
+    FillEverySecondRow(pImage, 1, dwColor);
 }
 
 void CRender::SetEvenRows(CImage* pImage, unsigned long dwColor)
 {
-    for (int y = 0; pImage != nullptr && y < pImage->m_wHeight; y += 2)
-        SetRow(pImage, y, dwColor);
+    FillEverySecondRow(pImage, 0, dwColor);
 }
 
 void CRender::SetOddColumns(CImage* pImage, unsigned long dwColor)
 {
-    for (int x = 1; pImage != nullptr && x < pImage->m_wWidth; x += 2)
-        SetColumn(pImage, x, dwColor);
+    FillEverySecondColumn(pImage, 1, dwColor);
 }
 
 void CRender::SetEvenColumns(CImage* pImage, unsigned long dwColor)
 {
-    for (int x = 0; pImage != nullptr && x < pImage->m_wWidth; x += 2)
-        SetColumn(pImage, x, dwColor);
+    FillEverySecondColumn(pImage, 0, dwColor);
 }
 
 unsigned char CRender::GetMimeDecodedByte(unsigned char* pText, int n)
